The period dialog always opens on the first of this month through today. To list last month's orders, the user has to retype both dates and work out the month's last day, although whole months are a natural choice here. Let the user step the period back or forward one month, with buttons and with Page Up and Page Down in either date edit. The end date should be the month's last day, or today for the current month. Step from the start date's month, or from the current month if that date is unreadable. Opening presets and the Enter path stay as they are.

On every showing, `showEvent` writes two texts: the current month with a literal "01" into `from_`, and today's date into `to_`. That is the only period the dialog offers by itself. With the clock at 15 March 2024 the edits read 2024.03.01 and 2024.03.15, and a user who wants February has to type over both of them. The start is easy to change, but the end needs the length of the month, which is 29 days in February 2024 and 28 the year before.

The keyboard gives no help today. The event filter handles Return and Enter, and any other key goes on to `ModalDialog::eventFilter`. Page Up and Page Down therefore pass through unhandled here. `TxEdit` uses Up and Down to move between controls, so those two keys are taken, whereas its interface describes no use of the paging keys. They are the natural pair for stepping by month.

I put the date arithmetic into two free functions in an anonymous namespace, because the class declaration is shared with the derived dialogs and has no need to change for this. `ShowMonth` writes the period for the month of a given day, and `StepMonth` finds the month to go to and calls `ShowMonth`. `showEvent` also calls `ShowMonth`, with today as both the day and the reference date. The preset and the stepped periods then follow one rule, and stepping away from the current month and back gives the opening period again, as long as the date has not changed in between.

That rule is that a month runs from its first day to its last, except that the current month ends today. I could let the current month run to its last day after a step, but then the same month would show a different end date depending on how the user reached it. `ShowMonth` receives today as an argument instead of reading the clock itself. `showEvent` thus still reads the clock once, which matters a little because the test clock can advance with every call.

Taking 15 March 2024 again, Page Up in either edit currently leaves 2024.03.01 and 2024.03.15 in place. With the new handling it gives 2024.02.01 and 2024.02.29, and Page Down then returns to 2024.03.01 and 2024.03.15. A second Page Down gives 2024.04.01 and 2024.04.30. I allow future months, since the edits accept future dates anyway and I have no rule to base a refusal on. From January 2024, Page Up gives 2023.12.01 and 2023.12.31, because `addMonths` carries the year.

The step starts from the month in `from_`, so a period typed by hand also works as a base. If the edits hold 2024.01.10 and 2024.02.20, Page Down gives 2024.02.01 and 2024.02.29, and the typed days are replaced. If the start is blank or is not a real date, `QDate::fromString` returns an invalid date and the step counts from the current month. Doing nothing would be the alternative, but a key that does nothing after a half-typed date is more confusing than one that gives a usable period. At the outer limits, a step that would leave the years 1 to 9999 is ignored, because the mask has four places for the year.

The keys alone would be hard to discover, so two buttons go into a third row of the date group, with their keys in the captions as on "설정[F12]" and "취소[Esc]". They get `Qt::NoFocus`. Without that, they would enter the tab order between the end date and whatever follows it, and the Down arrow in `to_` would probably land on one of them. With it, a click also leaves the focus in the edit where the user is working.

I considered binding the paging keys with `xBindKey`, which is how the function keys reach their buttons. That helper sees the key before the focused control does, for the whole window. A derived dialog can add its own groups, and a list or combo box there may have its own use for Page Up. The existing filter is installed on `from_` and `to_` only, so handling the keys there confines them to the date edits. The filter returns true for them, which means the edit does not process the key as well.

Both derived period dialogs of the customer lists get the new row, because the shared constructor builds it, and the window grows by that row. The new texts go in through `TxEdit::setText`, which makes the written value the entry value, so a half-typed date that has been replaced should not trigger the input error when the edit is left. The connection from `ok_` to `confirm` is untouched, so the stepped dates should reach the caller just as typed ones do.

A test should fix the clock at 15 March 2024, show a derived dialog and check the preset first. It should then send Page Up to each edit in turn and expect February with the 29th as its end, and step back to get the 15th again. Other cases worth pinning are the January to December step, a blank start date, and a button click that gives the same texts as its key and leaves the focus where it was. Return in the first edit should still move to the second.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the part that the period dialogs have in common, leaving three openings for
  * derived classes: Body() for more groups, AfterToDate() for the Enter path and Store() for
- * further values. The dates are preset whenever the dialog is shown and reach the public fields
- * only through confirm(), so a caller reads them after an OK result.
+ * further values. The dates are preset whenever the dialog is shown, can be stepped by whole
+ * months with two buttons or Page Up and Page Down, and reach the public fields only through
+ * confirm(), so a caller reads them after an OK result.
  */
 #include "customers/dialogs/PeriodScopeDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,32 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "platform/Clock.h"
 #include "shell/dialogs/DialogParts.h"
+
+namespace {
+
+// Shows the month of `day` as the period: from its first day to its last, or to `today` when it is
+// the current month.
+void ShowMonth(TxEdit* from, TxEdit* to, const QDate& day, const QDate& today) {
+  const bool current = day.year() == today.year() && day.month() == today.month();
+  const QDate last = current ? today : QDate(day.year(), day.month(), day.daysInMonth());
+  // The "01" in the format is literal text: on 15 March 2024 the current month shows as 2024.03.01
+  // and 2024.03.15.
+  from->setText(day.toString(QStringLiteral("yyyy.MM.01")));
+  to->setText(last.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// Moves the period `months` on from the month of the start date. A start date that cannot be read
+// counts as the current month.
+void StepMonth(TxEdit* from, TxEdit* to, int months) {
+  const QDate today = Clock::Today();
+  const QDate start = QDate::fromString(from->text(), QStringLiteral("yyyy.MM.dd"));
+  const QDate day = (start.isValid() ? start : today).addMonths(months);
+  // The mask has four places for the year.
+  if (day.year() < 1 || day.year() > 9999) return;
+  ShowMonth(from, to, day, today);
+}
+
+}  // namespace
 
 PeriodScopeDialog::PeriodScopeDialog(const QString& objectName, const QString& formKey, int top, int left,
                                      QWidget* parent)
@@ -36,6 +64,16 @@
   dates->addWidget(from_, 0, 1);
   dates->addWidget(new QLabel(QStringLiteral("종료일자"), group), 1, 0);
   dates->addWidget(to_, 1, 1);
+  auto* previous = DialogParts::Button(group, QStringLiteral("BitBtnPrevMonth"), QStringLiteral("이전달[PgUp]"));
+  auto* next = DialogParts::Button(group, QStringLiteral("BitBtnNextMonth"), QStringLiteral("다음달[PgDn]"));
+  auto* months = new QHBoxLayout;
+  // Without focus the buttons stay out of the way from the dates to the next control, and a click
+  // leaves the user in the edit.
+  for (QPushButton* button : {previous, next}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    months->addWidget(button);
+  }
+  dates->addLayout(months, 2, 0, 1, 2);
 
   ok_ = DialogParts::Button(this, QStringLiteral("BitBtnOK"), QStringLiteral("설정[F12]"));
   auto* cancel = DialogParts::Button(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
@@ -51,9 +89,12 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter is caught by a filter because its target after the second date is chosen by the virtual
-  // AfterToDate().
+  // AfterToDate(). Page Up and Page Down are caught there too, and not bound to the window, so that
+  // the controls of a derived class keep these keys.
   from_->installEventFilter(this);
   to_->installEventFilter(this);
+  connect(previous, &QPushButton::clicked, this, [this] { StepMonth(from_, to_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepMonth(from_, to_, 1); });
   connect(ok_, &QPushButton::clicked, this, &PeriodScopeDialog::confirm);
   WindowStateKeeper::Install(this, formKey, top, left);
 }
@@ -62,10 +103,7 @@
 
 void PeriodScopeDialog::showEvent(QShowEvent* event) {
   const QDate today = Clock::Today();
-  // The "01" in the format is literal text: on 15 March 2024 the edits show 2024.03.01 and
-  // 2024.03.15.
-  from_->setText(today.toString(QStringLiteral("yyyy.MM.01")));
-  to_->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  ShowMonth(from_, to_, today, today);
   ModalDialog::showEvent(event);
   // Focus is set after the base class has handled the event, so that this choice comes last.
   from_->setFocus(Qt::OtherFocusReason);
@@ -80,6 +118,10 @@
       // The key press ends here; passed on, it could also press the dialog's default button.
       return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      StepMonth(from_, to_, key == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
   }
   return ModalDialog::eventFilter(watched, event);
 }
